Whether a point can be dragged is settled in several places in the creators of placed points. The free-point creator switches dragging off, the draggable variant switches it back on afterwards, and the cursor and bounded creators each set it themselves. These last two also repeat the same steps, and they fill their bounds and steps by position in a row of doubles, where a swap would compile silently. Please restructure this so that a point gets its mobility once, when it is placed, and so that bounds are matched by name. Callers must get the same points as today.

The awkward part is mobility. `creerPoint` places a free point and then sets `mobile` to false, because the kind is draggable by default and the figures' own points should not be. `creerPointMobile` calls `creerPoint` and sets `mobile` back to true on the result. It needs a comment to warn that the order matters, since an earlier assignment would be overwritten. The code is correct, but a simple property of the point depends on the sequence of two functions.

The cursor and bounded creators show the same problem in another form. Both call `pointPlace`, test for null, store their kind data, set `mobile` to true and return the object. Only the genre and the type of the data differ. The aggregate assigned through `donneesDe` is filled by position, and a comment beside it recalls the member order. For `TpointMobileBorne` that means six doubles in a row, so exchanging `xMax` and `pasX` would compile without a complaint.

I make mobility a parameter of `pointPlace`, which already sets the colour, the position and the label offset for all these kinds. Every object it returns then has its mobility assigned next to its colour, and no creator changes it afterwards. I give the parameter no default value, because each caller should have to state its choice. The kind's own default no longer matters to any of these creators, and the comment on the helper says so.

The obvious small alternative is to add a `mobile` parameter to `creerPoint` itself. That function is public and the rest of the program calls it, for instance from the lesson figures, so its signature has to stay as the header declares it. Reversing the dependency does not work either: if `creerPoint` called `creerPointMobile` and cleared the flag, the set-then-overwrite sequence would simply move. An internal `pointLibre` that takes the flag solves it. `creerPoint` passes false, `creerPointMobile` passes true, and neither corrects the other.

For the two bounded creators I use a small template, `pointBorne`, whose parameter is the type of the kind data. It places the point as mobile and stores the bounds through `donneesDe<Bornes>()`. A plain function would need a variant or two overloads with identical bodies, which is the repetition I want to remove. The genre and the data type still have to agree, exactly as they do now, and each creator names both in one call, so a mismatch is easy to spot. `donneesDe` is a `std::get` on the variant, so a wrong pair would throw as soon as the creator ran rather than store something odd.

At the call sites I build `TpointCurseur` and `TpointMobileBorne` with designated initialisers. The program already relies on C++20 through defaulted comparison operators and `std::span`, so this asks nothing new of the compiler. The compiler rejects designators that are out of declaration order, and the reader sees which argument goes into which field. The comments about member order then have nothing left to explain, so I drop them.

Take `creerPointMobile(f, "B", 0xFF0000, 2, -1)`. Under the present lines the object is placed at (2, -1) with label offset 0, 0, gets marker size 5 and the label "B", has `mobile` set to false, and then has it set to true. Under the new lines `pointLibre` receives the same values with true, and `mobile` is assigned once. The final object is the same. `creerPoint` with the same position still ends with `mobile` false, because it passes false explicitly.

For the bounded kind, take `creerPointMobileBorne(f, "B", 0xFF, 9, -9, 0, 5, 1, -2, 2, 0.5, 1, 1)`. Today the point stands at (9, -9) with bounds 0 to 5 by 1 on x and -2 to 2 by 0.5 on y, and it is mobile. The new lines store those same numbers. The position lies outside the bounds and I deliberately leave it there, since the header promises that the point is shown where given until it is first dragged. For the same reason I do not sort bounds or correct steps: existing callers pass a step of 0 or a negative one, and those values must still reach the kind data untouched.

The failure path needs care, because `ajouterObjet` may refuse the object. `pointPlace` still returns null before it touches any field. `pointLibre` tests for null before it writes the marker size and the label, and `pointBorne` tests for null before it stores the bounds. The creators on top of them return that pointer directly, so a refusal still comes back as null and nothing is dereferenced on the way. The label still goes through `courte`, so long labels are cut as before.

Tests should pin the finished objects rather than the helpers. I want `creerPoint` to give `mobile` false and `creerPointMobile` to give true with label equal to name and marker size 5. For the cursor and bounded kinds, a test with a different value for every bound and step would catch an exchanged field, and it should also check that a position outside the bounds is kept. The comment at the top of the source also has to change, because it says the shared helper sets only colour, position and label offset, and leaves mobility to the public creators.

@@ -1,8 +1,8 @@
 /*
  * Creates points placed directly at world coordinates rather than computed from parents. A shared
- * helper appends the object and sets its colour, position and label offset. The public creators
- * then differ in label, marker size and mobility, and for the cursor and bounded kinds in the
- * bounds and steps they store. Each returns null when the object cannot be appended.
+ * helper appends the object and sets its colour, position, label offset and mobility. Two helpers
+ * build on it: one adds the label and marker size of a free point, the other the bounds and steps
+ * of the cursor and bounded kinds. Every creator returns null when the object cannot be appended.
  */
 #include "engine/figure/creation_points.h"
 
@@ -11,13 +11,15 @@
 
 namespace {
 
-// A point kind placed at a world position, not computed.
+// A point kind placed at a world position, not computed. The mobility given replaces the kind's
+// default, and is set nowhere else.
 Tobjet* pointPlace(Tfigure& figure, const std::string& nom, TgenreObjet genre, TColor couleur,
-                   double x, double y, double dx, double dy)
+                   double x, double y, double dx, double dy, bool mobile)
 {
     Tobjet* o = ajouterObjet(figure, nom, genre);
     if (!o) return nullptr;
     o->couleur = couleur;
+    o->mobile = mobile;
     // The helper writes through `o->point` without a test, so every kind passed here is expected
     // to carry point data.
     o->point->x = x;
@@ -27,18 +29,36 @@
     return o;
 }
 
+// A free point, with its label and the side of its marker in pixels.
+Tobjet* pointLibre(Tfigure& figure, const std::string& nom, const std::string& etiquette, double x,
+                   double y, double dx, double dy, TColor couleur, int taille, bool mobile)
+{
+    Tobjet* o = pointPlace(figure, nom, genrePointLibre, couleur, x, y, dx, dy, mobile);
+    if (!o) return nullptr;
+    o->epaisseur = taille;
+    o->point->etiquette = courte(etiquette);
+    return o;
+}
+
+// A point dragged within bounds and by steps. `Bornes` is the kind data that goes with the genre;
+// it is stored as given, and the position is not brought within the bounds.
+template <class Bornes>
+Tobjet* pointBorne(Tfigure& figure, const std::string& nom, TgenreObjet genre, TColor couleur,
+                   double x, double y, double dx, double dy, const Bornes& bornes)
+{
+    Tobjet* o = pointPlace(figure, nom, genre, couleur, x, y, dx, dy, true);
+    if (!o) return nullptr;
+    o->donneesDe<Bornes>() = bornes;
+    return o;
+}
+
 } // namespace
 
 Tobjet* creerPoint(Tfigure& figure, const std::string& nom, const std::string& etiquette, double x,
                    double y, double dx, double dy, TColor couleur, int taille)
 {
-    Tobjet* o = pointPlace(figure, nom, genrePointLibre, couleur, x, y, dx, dy);
-    if (!o) return nullptr;
-    o->epaisseur = taille;
-    o->point->etiquette = courte(etiquette);
     // The kind is draggable; the figures' own points are not unless asked.
-    o->mobile = false;
-    return o;
+    return pointLibre(figure, nom, etiquette, x, y, dx, dy, couleur, taille, false);
 }
 
 Tobjet* creerPointNomme(Tfigure& figure, const std::string& nom, TColor couleur, double x,
@@ -50,11 +70,7 @@
 Tobjet* creerPointMobile(Tfigure& figure, const std::string& nom, TColor couleur, double x,
                          double y)
 {
-    // `creerPoint` clears `mobile`, so mobility is set only after it returns; setting it earlier
-    // would be overwritten.
-    Tobjet* o = creerPoint(figure, nom, nom, x, y, 0, 0, couleur, 5);
-    if (o) o->mobile = true;
-    return o;
+    return pointLibre(figure, nom, nom, x, y, 0, 0, couleur, 5, true);
 }
 
 Tobjet* creerPointSansNom(Tfigure& figure, const std::string& nom, TColor couleur, double x,
@@ -74,23 +90,17 @@
 Tobjet* creerPointCurseur(Tfigure& figure, const std::string& nom, TColor couleur, double x,
                           double y, double xMin, double xMax, double pas, double dx, double dy)
 {
-    Tobjet* o = pointPlace(figure, nom, genrePointCurseur, couleur, x, y, dx, dy);
-    if (!o) return nullptr;
-    // Stored in the member order of `TpointCurseur`: xMin, xMax, then the step; only one pair of
-    // bounds is given, unlike the bounded point below.
-    o->donneesDe<TpointCurseur>() = {xMin, xMax, pas};
-    o->mobile = true;
-    return o;
+    // Only one pair of bounds is given, unlike the bounded point below.
+    return pointBorne(figure, nom, genrePointCurseur, couleur, x, y, dx, dy,
+                      TpointCurseur{.xMin = xMin, .xMax = xMax, .pas = pas});
 }
 
 Tobjet* creerPointMobileBorne(Tfigure& figure, const std::string& nom, TColor couleur, double x,
                               double y, double xMin, double xMax, double pasX, double yMin,
                               double yMax, double pasY, double dx, double dy)
 {
-    Tobjet* o = pointPlace(figure, nom, genrePointMobileBorne, couleur, x, y, dx, dy);
-    if (!o) return nullptr;
-    // Both axes get their own bounds and step, in the member order of `TpointMobileBorne`.
-    o->donneesDe<TpointMobileBorne>() = {xMin, xMax, pasX, yMin, yMax, pasY};
-    o->mobile = true;
-    return o;
+    // Both axes get their own bounds and step.
+    return pointBorne(figure, nom, genrePointMobileBorne, couleur, x, y, dx, dy,
+                      TpointMobileBorne{.xMin = xMin, .xMax = xMax, .pasX = pasX,
+                                        .yMin = yMin, .yMax = yMax, .pasY = pasY});
 }
